The landmark tests check that a host refusing every question in `OnLandMarkAction` blocks adds and removals, but the landmark handed to the host is ignored. A map that passed the wrong landmark, or let one refusal block a whole group, would still pass that test. Removal by rectangle is missing from it too, although its name promises every removal. The tests should show that the host is asked about the right landmarks, that a rectangle removal can be refused, and that a host can protect one landmark while the others are removed or added as usual.

`TheHostsVetoStopsAddsAndEveryRemoval` installs a handler that stores the action, sets `allowed` to false and leaves the `const TLandMark&` parameter unnamed. The checks after the calls then look at the number of questions, at the first two actions and at the count of three remaining landmarks. That proves that a blanket refusal works. It says nothing about which landmark each question concerns, and a real host would probably decide on exactly that argument.

The breakdown in the comment also shows a gap: it counts the add, the radius removal, the nearest removal, the last one and remove-all. `RemoveLandMark` also has a form that takes a `TRectDouble`, and it does not appear there. The map's header says that adds and removals are asked of the host, so the rectangle form belongs in a test whose name says every removal.

To see what slips through today, take a map that hands over L1 for every removal question. The handler still records nine actions, the first is `lmaAdd`, the second is `lmaRemove`, and three landmarks remain, so the test passes. With a tally by identifier, L1 would be counted eleven times after the rectangle call joins in, and L2 and L3 would be counted zero times. The correct tally is 4, 3 and 4: the radius, rectangle and remove-all calls ask about all three landmarks, the nearest removal adds one question for L1, and the last removal adds one for L3. Together with the add, that makes twelve questions.

I prefer a tally to a list of identifiers in the order of the questions. Nothing I know of promises in which order a group removal walks through its landmarks, and a test that fixed this order would fail on a harmless rewrite. A `std::map<std::string, int>` states what matters, namely who is asked about and how often. The existing vector of actions stays, because the checks on its size and its first two entries are still useful. The rectangle runs from 0 to 50 in longitude and from 0 to 10 in latitude, so the three landmarks lie well inside it and no border rule comes into play. The class argument is -7, because values below -1 select every class in this form.

A blanket refusal cannot separate a decision made per landmark from one made per call, so a second test needs a handler that refuses one identifier only. I put it in a small helper, `RefuseOnly`, next to the other helpers. It captures the identifier by value, because the handler outlives the helper call, and it only ever sets `allowed` to false. That relies on `allowed` starting true, which the header documents for this event.

With five landmarks and L2 protected, the radius call around (2.5, 25) reaches L2 and L3. It must return 1 and leave L1, L2, L5, L4, since the last landmark fills the slot of L3. If one refusal stopped the whole call, the result would be 0 and five landmarks would remain. The rectangle that follows holds L2 and L4 strictly inside, with L1 on its left border and L5 beyond its right one. It also returns 1, and because L4 is in the last slot, nothing has to move.

The asking form of remove-all then leaves L2 alone, and `RemoveLastLandMark` cannot take it either. Adding numbers 1 and 2 again brings in L1 but not a second L2, which shows that the add question carries the new landmark with its identifier already set. At the end I clear the handler and remove the landmark nearest to (2, 20). This pins down that an earlier refusal leaves no lasting protection on L2.

Only test code changes, and the existing expectations keep their strength; the question count rises from nine to twelve only because of the rectangle call. After the refusals I also compare the full order of the landmarks with L1, L2, L3, which is stricter than the count alone. The one new header is `<map>`. I have not run these tests, so the rectangle expectations in particular rest on the header's description and still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // symbol repository with its lmsymbols file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   std::vector<std::string> ids;
   for (int k = 1; k <= map.NumLandMarks(); ++k) ids.push_back(map.GetLandMarkData(k).Identifier);
   return ids;
+}
+
+/// The host refuses whatever concerns the landmark of this identifier and allows the rest.
+void RefuseOnly(TGeoMap& map, const std::string& id) {
+  // allowed arrives as true, so the other landmarks need no answer.
+  map.OnLandMarkAction = [id](TObject*, bool& allowed, TLandMarkAction, const TLandMark& lm) {
+    if (lm.Identifier == id) allowed = false;
+  };
 }
 
 /// A landmark that uses every field.
@@ -145,9 +154,11 @@
   TProbeMap map;
   AddNumbered(map, 3);
   std::vector<TLandMarkAction> asked;
-  // The host records each action it is asked about and refuses every one.
-  map.OnLandMarkAction = [&](TObject*, bool& allowed, TLandMarkAction a, const TLandMark&) {
+  std::map<std::string, int> about;  // questions per identifier
+  // The host records each action and landmark it is asked about and refuses every one.
+  map.OnLandMarkAction = [&](TObject*, bool& allowed, TLandMarkAction a, const TLandMark& lm) {
     asked.push_back(a);
+    ++about[lm.Identifier];
     allowed = false;
   };
   map.AddLandMark(5, 5, 5);
@@ -160,13 +171,43 @@
   // below removes without asking.
   map.RemoveAllLandMarks(uint8_t{0});
   EXPECT_EQ(map.NumLandMarks(), 3);
-  // Nine questions in all: 1 for the add, 3 for the radius removal, 1 for the nearest removal, 1
-  // for the last, and 3 for remove-all.
-  EXPECT_EQ(asked.size(), 1u + 3 + 1 + 1 + 3);
+  // All three landmarks lie strictly inside this rectangle.
+  EXPECT_EQ(map.RemoveLandMark(TRectDouble{0, 10, 50, 0}, -7), 0);
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"L1", "L2", "L3"}));
+  // Twelve questions in all: 1 for the add, 3 for the radius removal, 1 for the nearest removal, 1
+  // for the last, 3 for remove-all, and 3 for the rectangle.
+  EXPECT_EQ(asked.size(), 1u + 3 + 1 + 1 + 3 + 3);
+  // The three group removals ask about each landmark; the nearest one adds L1 and the last one L3.
+  EXPECT_EQ(about["L1"], 4);
+  EXPECT_EQ(about["L2"], 3);
+  EXPECT_EQ(about["L3"], 4);
   EXPECT_EQ(asked[0], lmaAdd);
   EXPECT_EQ(asked[1], lmaRemove);
   map.RemoveAllLandMarks();  // without asking
   EXPECT_EQ(map.NumLandMarks(), 0);
+}
+
+TEST(GeoMapLandMarks, TheHostCanRefuseOneLandMarkAndAllowTheOthers) {
+  TProbeMap map;
+  AddNumbered(map, 5);
+  RefuseOnly(map, "L2");
+  // L2 and L3 are in reach; only L3 goes, and the last landmark fills its slot.
+  EXPECT_EQ(map.RemoveLandMark(2.5, 25, -1, 15.0), 1);
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"L1", "L2", "L5", "L4"}));
+  // L2 and L4 lie strictly inside; L1 is on the left border and L5 outside.
+  EXPECT_EQ(map.RemoveLandMark(TRectDouble{10, 4.5, 45, 0.5}, -7), 1);
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"L1", "L2", "L5"}));
+  map.RemoveAllLandMarks(uint8_t{0});
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"L2"}));
+  map.RemoveLastLandMark();
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"L2"}));
+  // Adds are judged one by one too: L1 comes in, a second L2 does not.
+  AddNumbered(map, 2);
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"L2", "L1"}));
+  // A refusal leaves no mark behind: without the handler L2 can be removed.
+  map.OnLandMarkAction = nullptr;
+  EXPECT_EQ(map.RemoveLandMark(2, 20, -1), 1);
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"L1"}));
 }
 
 TEST(GeoMapLandMarks, MarkedRemovalsFillGapsFromTheEnd) {
